In the spreadsheet export's options dialog, each of the nine check boxes in the options group is spelled out four times: as a member, where it is placed, where its value is shown and where it is read back. Nothing ties these together, so an option added or renamed in one place and missed in another still compiles, and the user's choice is silently lost. Describe each of these boxes once, so that placing, showing and reading cannot disagree. The layout, captions, creation order and resulting values must stay as they are.

XlsDialog handles the nine check boxes of the options group by name in four places. Each box is declared as a gui::TCheckBox pointer, placed by its own vuzPlaceControl line in the constructor, filled by its own SetChecked line in Show, and read by its own Checked line in Read. All nine get the same treatment. They differ only in position, caption id and the TfrxXLSDialogValues field behind them.

The weakness is that the compiler does not check that the four lists agree. If a box is placed and shown but its line in Read is forgotten, the field keeps whatever the caller passed in, because Read writes into an existing TfrxXLSDialogValues by reference. The user ticks the box, presses OK, and the tick has no effect. If the line in Show is forgotten, the box opens in its placed state and Read then writes that state over the real value. Swapping two fields in only one of the functions compiles just as quietly.

I want one row per box that holds the facts that really differ: left, top, caption id and a pointer to the bool member of TfrxXLSDialogValues. The rows go into a constexpr array, kXlsOptions, and the dialog keeps a parallel array of box pointers sized by std::size of that table. The constructor, Show and Read then each run one loop over the same index. A new option in this group becomes one new row, and it cannot be placed without also being shown and read.

A smaller step would be a helper that visits pairs of box and field, called by both Show and Read. That removes the duplication between those two functions, but it leaves nine named members and nine placement lines, so a box could still be placed and never visited. Since the placement lines already share the parent, the width of 130 and the height of 17, the position and caption fit in the same row as the field, and the table covers all the places at once.

openExcel stays a named member. It sits on the form and not in the group, it is 270 wide, and Show also sets its visibility from openExcelVisible. Putting it in the table would need a parent, a width and a visibility rule in every row for the sake of one box. The radio buttons and the page number edit also stay as they are, because the three radio buttons map to one pages value and the edit holds text.

Take values where fastExport is true and the other eight group options are false. Today Show reaches fast->SetChecked(true) on its fifth check box line, and Read later assigns fast->Checked() to v.fastExport. With the table, index 4 is the row with left 8, top 100, caption 8004 and &TfrxXLSDialogValues::fastExport, so options[4] is the box placed there. Show passes it true, and Read stores its state in the same field. If the user clears it, both versions leave v.fastExport false.

The last box is worth tracing too, because its caption id falls outside the run from 8002 to 8007. Today grid is placed at 144, 80 with vuzGet(9155) and bound to gridLines. In the table it is index 8 with the same three numbers and &TfrxXLSDialogValues::gridLines. If gridLines arrives true, options[8] is ticked, and Read returns true unless the user changes it.

The order of the rows matters. Controls with equal TabOrder are tabbed through in creation order, so the rows must follow today's placement order: continuous, pictures, merge, pageBreaks and fastExport in the left column, then wysiwyg, asText, background and gridLines in the right. The loop creates the boxes in that sequence under the same quality parent, before openExcel is created, so keyboard navigation does not change. The fixed 130 by 17 size stays in the single placement call, since no row needs another size.

The member pointers require the nine fields to be plain bool members. They are passed to SetChecked, which takes a bool, and assigned from Checked, which returns one, so this is very probably the case, but the declaration of TfrxXLSDialogValues still has to be checked. A mismatch would be a compile error and not a silent change. The table also needs std::size and std::size_t, so I include <iterator> and <cstddef>. The comment on XlsDialog says the values are copied back field by field, which stops being accurate, so it should point to kXlsOptions instead.

A test should pin the pairing of box and value, which a wrong row could still break. Opening the dialog with exactly one of the nine values true should show exactly the box with the matching caption ticked, and pressing OK without touching anything should return the same values. Repeating this for each of the nine catches a swapped row, whereas a test that sets them all to the same state would not. Toggling one box before OK should change its own field and leave the other eight alone.

@@ -2,6 +2,8 @@
 // vuzExportXLSDialog, then the save dialog.
 #include "export/vuzExportXLS_gui.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "export/vuzExportDialogs_gui.h"
@@ -17,13 +19,33 @@
 
 namespace {
 
+// One check box of the options group: its place in the group, the resource id of its caption and
+// the value it stands for.
+struct XlsOption {
+  int left, top, caption;
+  bool TfrxXLSDialogValues::*value;
+};
+
+// The boxes in creation order, which is also their tab order: the left column, then the right.
+constexpr XlsOption kXlsOptions[] = {
+    {8, 20, 8950, &TfrxXLSDialogValues::continuous},
+    {8, 40, 8002, &TfrxXLSDialogValues::pictures},
+    {8, 60, 8003, &TfrxXLSDialogValues::merge},
+    {8, 80, 6, &TfrxXLSDialogValues::pageBreaks},
+    {8, 100, 8004, &TfrxXLSDialogValues::fastExport},
+    {144, 20, 8005, &TfrxXLSDialogValues::wysiwyg},
+    {144, 40, 8006, &TfrxXLSDialogValues::asText},
+    {144, 60, 8007, &TfrxXLSDialogValues::background},
+    {144, 80, 9155, &TfrxXLSDialogValues::gridLines},
+};
+
 // The spreadsheet export's window with a fixed layout; Show copies TfrxXLSDialogValues into it and
-// Read copies them back field by field.
+// Read copies them back. The options group follows kXlsOptions in both.
 struct XlsDialog {
   std::unique_ptr<gui::TForm> form = std::make_unique<gui::TForm>(nullptr);
   gui::TRadioButton *all, *current, *numbers;
   gui::TEdit* pageNumbers;
-  gui::TCheckBox *continuous, *pictures, *merge, *pageBreaks, *fast, *wysiwyg, *asText, *background, *grid;
+  gui::TCheckBox* options[std::size(kXlsOptions)];  // options[i] is the box of kXlsOptions[i]
   gui::TCheckBox* openExcel;
 
   // Client area 290 by 330. The page range sits at y 4 to 124. The options group at y 128 to 268
@@ -43,15 +65,10 @@
     numbers = range.Numbers;
     pageNumbers = range.PageNumbers;
     auto* quality = vuzPlaceControl<gui::TGroupBox>(&f, 4, 128, 282, 140, vuzGet(8));
-    continuous = vuzPlaceControl<gui::TCheckBox>(quality, 8, 20, 130, 17, vuzGet(8950));
-    pictures = vuzPlaceControl<gui::TCheckBox>(quality, 8, 40, 130, 17, vuzGet(8002));
-    merge = vuzPlaceControl<gui::TCheckBox>(quality, 8, 60, 130, 17, vuzGet(8003));
-    pageBreaks = vuzPlaceControl<gui::TCheckBox>(quality, 8, 80, 130, 17, vuzGet(6));
-    fast = vuzPlaceControl<gui::TCheckBox>(quality, 8, 100, 130, 17, vuzGet(8004));
-    wysiwyg = vuzPlaceControl<gui::TCheckBox>(quality, 144, 20, 130, 17, vuzGet(8005));
-    asText = vuzPlaceControl<gui::TCheckBox>(quality, 144, 40, 130, 17, vuzGet(8006));
-    background = vuzPlaceControl<gui::TCheckBox>(quality, 144, 60, 130, 17, vuzGet(8007));
-    grid = vuzPlaceControl<gui::TCheckBox>(quality, 144, 80, 130, 17, vuzGet(9155));
+    for (std::size_t i = 0; i < std::size(kXlsOptions); ++i) {
+      const XlsOption& o = kXlsOptions[i];
+      options[i] = vuzPlaceControl<gui::TCheckBox>(quality, o.left, o.top, 130, 17, vuzGet(o.caption));
+    }
     // Placed on the form itself, outside the options group.
     openExcel = vuzPlaceControl<gui::TCheckBox>(&f, 8, 274, 270, 17, vuzGet(8008));
     vuzPutOkCancel(f, 130, 298);
@@ -65,15 +82,9 @@
                                                  : all)
         ->SetChecked(true);
     if (!v.pageNumbers.empty()) pageNumbers->SetText(v.pageNumbers);
-    continuous->SetChecked(v.continuous);
-    pictures->SetChecked(v.pictures);
-    merge->SetChecked(v.merge);
-    pageBreaks->SetChecked(v.pageBreaks);
-    fast->SetChecked(v.fastExport);
-    wysiwyg->SetChecked(v.wysiwyg);
-    asText->SetChecked(v.asText);
-    background->SetChecked(v.background);
-    grid->SetChecked(v.gridLines);
+    for (std::size_t i = 0; i < std::size(kXlsOptions); ++i) {
+      options[i]->SetChecked(v.*kXlsOptions[i].value);
+    }
     // A hidden openExcel keeps v.openExcel, and Read returns it unchanged.
     openExcel->SetVisible(v.openExcelVisible);
     openExcel->SetChecked(v.openExcel);
@@ -85,15 +96,9 @@
               : current->Checked() ? TfrxXLSDialogValues::pgCurrent
                                    : TfrxXLSDialogValues::pgAll;
     v.pageNumbers = pageNumbers->Text();
-    v.continuous = continuous->Checked();
-    v.pictures = pictures->Checked();
-    v.merge = merge->Checked();
-    v.pageBreaks = pageBreaks->Checked();
-    v.fastExport = fast->Checked();
-    v.wysiwyg = wysiwyg->Checked();
-    v.asText = asText->Checked();
-    v.background = background->Checked();
-    v.gridLines = grid->Checked();
+    for (std::size_t i = 0; i < std::size(kXlsOptions); ++i) {
+      v.*kXlsOptions[i].value = options[i]->Checked();
+    }
     v.openExcel = openExcel->Checked();
   }
 };
